Make the super string list tests cover entries whose texts differ but whose hashes are equal. Today none of the keys in these tests share a hash, so a lookup that trusted the hash and never compared the text would still pass. Such entries should be checked for lookup with scope limits, deletion, renaming and bulk removal, and both randomized tests should mix them in. The randomized scan should also compare the text and object at every position and replace objects. The many-keys test should end by emptying the list. One comment about renaming describes the wrong case and needs correcting.

The list answers lookups through an index keyed by a 32-bit hash, and the header says that items of the same hash are linked together in order of addition. That design has one obvious weak spot, which is two different texts with the same hash. They land in the same chain, and only a text comparison can separate them. I want the tests to reach that case, because right now they do not.

The scan test draws from "a", "b", "c", the empty text, "ab" and "ba". Their hashes are 97, 98, 99, 0, 12514 and 12641, all different. The many-keys test uses "k" followed by a number, and those hashes are all different too. In both tests, a matching hash therefore always means a matching text. A lookup that skipped the comparison would pass thousands of random steps.

Collisions are easy to build because the hash is so simple. It rotates left by 7 and adds the byte, so for short texts each byte weighs 128 times as much as the one after it. Lowering a byte by 1 and raising the next by 128 leaves the hash unchanged. No search is needed, and the keys can be explained in a comment.

Starting from "abc", the sum is 97 * 16384 + 98 * 128 + 99, which is 1601891, the value already pinned in the known hashes. The bytes 97, 97, 227 give 1589248 + 12416 + 227, which is 1601891 again. The bytes 96, 225, 227 give 1572864 + 28800 + 227, the same once more. Three texts are enough to have an oldest, a middle and a newest member of one chain with all texts distinct.

I put these three in one array, `SAME_HASH`, and have the `KnownValues` test check each against 1601891. This guard matters more than it looks. If the hash function ever changed, the collision tests would keep passing while no longer testing collisions. With the guard, that change shows up at once.

The smallest useful case is a list holding the first two texts when the third is looked up. The hash is present and the text is not, so `IndexOf` must give -1 and `ItemIndexOf` must give nullptr. A hash-only lookup would return 0 and the object of the second entry. With the present keys there is no query that exposes this difference, and the new test makes it the first check.

The same test then adds the third text at scope 2 and the first text again at scope 3. With no limit, the first text must give position 0 and the object of the last entry. With limit 2, the newest match moves back to the first entry, so the walk has to pass over one entry for its scope and two for their text. The third text under limit 1 must be a miss.

Deletion needs its own test because unlinking differs by place in the chain. I delete the oldest, the middle and the newest of three in turn, each time in a fresh list, and check all three texts afterwards. Deleting position 0 must leave the other two at 0 and 1, and the deleted text must give -1. Adding the deleted text again must return 2, which also exercises an add after a removal, when the header says that freed places are used again.

Renaming is where order is easiest to get wrong. The comment beside `SetString(1, "z")` says the entry takes a text that a later item has, but position 0 already holds "z", so it is an earlier item that has it. I correct that wording. The case the old comment describes deserves a small test of its own, so I add one. An entry between two matches is renamed into their text, and neither the oldest nor the newest answer may change. Then the entry at position 0 is renamed as well, and only the oldest answer moves.

That test also renames the last entry from one colliding text to another. The hash stays equal while the text changes, so code that treated an equal hash as nothing to do would be caught here. The newest object for the old text must become the one at position 2, and the new text must be found at position 3.

For `DeleteIf`, I add the three texts twice, the second round at scope 1, and drop the middle text. Positions 0, 2, 3 and 5 survive, so the third text must now be found at 1, with its newest object from the second round, or from the first round under limit 0. Dropping everything afterwards must leave all three texts unfindable, and the next add must return 0.

The random scan gains the three texts in its name array, and I index with `std::size` so that the count cannot drift from the array. Its bulk removal currently targets only "c", which has no colliding partner, so I let it pick any of the names. The rename branch also replaces the object, using the pointer reserved for that step. That pointer belongs to no entry yet, so the answers of `ItemIndexOf` stay distinguishable. After every step I also compare each position's text and object with the reference vector. The lookups would not notice two wrongly ordered entries in the middle of a run of matches.

I considered moving both randomized tests onto a shared reference class. It would remove some repetition, but it would rewrite checks that work and hide the actual gain inside a restructuring. Extending the existing loops keeps every present check in place. I also leave the `caseSensitive` argument at true throughout, since the declarations do not say what false should do.

The many-keys test gets 50 partners for its first 50 names, made by turning 'k' into 'j' and adding 128 to the first digit. For "k0" both hashes are 13744. They are not among the 250 names added up front, so at first they must read as -1 even though their hashes are in use. An assertion confirms each pair. At the end I delete at random until nothing is left, checking whenever the remaining size is a multiple of 50. Until now the test stops with whatever the random phase leaves, so it does not deliberately drain the index to its last slot.

@@ -4,13 +4,21 @@
  * matches only entries whose scope is at or below it. IndexOf returns the position of the oldest
  * match, while ItemIndexOf returns the object of the newest. Small tests pin each rule, and two
  * randomized tests with fixed seeds replay thousands of edits against a plain vector, so the hash
- * index must answer as a linear scan would.
+ * index must answer as a linear scan would. Some of the keys share one hash, so a lookup also has
+ * to tell entries of the same hash apart by their text.
  */
 #include "classes/super_string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
+
+// Different texts of one hash. In a short text a byte weighs 128 times as much as the byte after
+// it, so lowering one by 1 and raising the next by 128 keeps the hash.
+static const char* const SAME_HASH[] = {"abc", "aa\xe3", "`\xe1\xe3"};
 
 // Expected hashes are fixed numbers: the empty text hashes to 0, and a single byte hashes to its
 // own value, so 'a' gives 97.
@@ -20,6 +28,8 @@
         uint32_t hash;
     } cases[] = {{"", 0}, {"a", 97}, {"abc", 1601891}, {"abcdef", 746141172}};
     for (const auto& c : cases) EXPECT_EQ(HashStringA(c.text), c.hash) << c.text;
+    // the tests of equal hashes below rest on this
+    for (const char* text : SAME_HASH) EXPECT_EQ(HashStringA(text), 1601891u) << text;
     // bytes above 127 are added unsigned
     EXPECT_EQ(HashStringA("\xff"), 255u);
 }
@@ -102,7 +112,7 @@
     EXPECT_EQ(l.GetSSLItem(0)->hash, HashStringA("z"));
     EXPECT_EQ(l.IndexOf("z", true, TSuperStringList::ALL_SCOPES), 0);
     EXPECT_EQ(l.IndexOf("a", true, TSuperStringList::ALL_SCOPES), -1);
-    // renamed to a text that a later item has: the older one comes first
+    // renamed to a text that an earlier item has: the older one comes first
     l.SetString(1, "z");
     EXPECT_EQ(l.IndexOf("z", true, TSuperStringList::ALL_SCOPES), 0);
     EXPECT_EQ(l.ItemIndexOf("z", true, TSuperStringList::ALL_SCOPES), &c);
@@ -113,6 +123,94 @@
     EXPECT_THROW(l.SetString(2, "q"), EListError);
 }
 
+// Entries of one hash are chained together in the index, where only the text tells them apart.
+TEST(SuperStringList, SameHashDifferentTexts) {
+    TSuperStringList l;
+    int objs[4] = {};
+    l.Add(SAME_HASH[0], &objs[0], 0);
+    l.Add(SAME_HASH[1], &objs[1], 0);
+    // the hash is in the list, this text is not
+    EXPECT_EQ(l.IndexOf(SAME_HASH[2], true, TSuperStringList::ALL_SCOPES), -1);
+    EXPECT_EQ(l.ItemIndexOf(SAME_HASH[2], true, TSuperStringList::ALL_SCOPES), nullptr);
+
+    l.Add(SAME_HASH[2], &objs[2], 2);
+    l.Add(SAME_HASH[0], &objs[3], 3);
+    const struct {
+        const char* text;
+        uint32_t scope;
+        int32_t oldest;
+        void* newest;
+    } cases[] = {{SAME_HASH[0], TSuperStringList::ALL_SCOPES, 0, &objs[3]},
+                 {SAME_HASH[0], 2, 0, &objs[0]},
+                 {SAME_HASH[1], TSuperStringList::ALL_SCOPES, 1, &objs[1]},
+                 {SAME_HASH[2], TSuperStringList::ALL_SCOPES, 2, &objs[2]},
+                 {SAME_HASH[2], 1, -1, nullptr}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(l.IndexOf(c.text, true, c.scope), c.oldest) << c.text << " " << c.scope;
+        EXPECT_EQ(l.ItemIndexOf(c.text, true, c.scope), c.newest) << c.text << " " << c.scope;
+    }
+}
+
+// Deleting the oldest, the middle or the newest entry of a hash leaves the other two findable.
+TEST(SuperStringList, DeleteWithinSameHash) {
+    for (uint32_t gone = 0; gone < 3; ++gone) {
+        TSuperStringList l;
+        int objs[3] = {};
+        for (int i = 0; i < 3; ++i) l.Add(SAME_HASH[i], &objs[i], 0);
+        l.Delete(gone);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const int32_t at = i == gone ? -1 : static_cast<int32_t>(i > gone ? i - 1 : i);
+            void* obj = i == gone ? nullptr : &objs[i];
+            EXPECT_EQ(l.IndexOf(SAME_HASH[i], true, TSuperStringList::ALL_SCOPES), at) << gone << " " << i;
+            EXPECT_EQ(l.ItemIndexOf(SAME_HASH[i], true, TSuperStringList::ALL_SCOPES), obj) << gone << " " << i;
+        }
+        // added again, the text is the newest entry
+        EXPECT_EQ(l.Add(SAME_HASH[gone], &objs[gone], 0), 2);
+        EXPECT_EQ(l.IndexOf(SAME_HASH[gone], true, TSuperStringList::ALL_SCOPES), 2);
+    }
+}
+
+// A renamed entry keeps its age: among the entries of its new text it counts by position.
+TEST(SuperStringList, SetStringKeepsAge) {
+    TSuperStringList l;
+    int objs[4] = {};
+    l.Add("p", &objs[0], 0);
+    l.Add(SAME_HASH[0], &objs[1], 0);
+    l.Add("q", &objs[2], 0);
+    l.Add(SAME_HASH[0], &objs[3], 0);
+    // between two matches: neither the oldest nor the newest changes
+    l.SetString(2, SAME_HASH[0]);
+    EXPECT_EQ(l.IndexOf(SAME_HASH[0], true, TSuperStringList::ALL_SCOPES), 1);
+    EXPECT_EQ(l.ItemIndexOf(SAME_HASH[0], true, TSuperStringList::ALL_SCOPES), &objs[3]);
+    // before all matches: only the oldest changes
+    l.SetString(0, SAME_HASH[0]);
+    EXPECT_EQ(l.IndexOf(SAME_HASH[0], true, TSuperStringList::ALL_SCOPES), 0);
+    EXPECT_EQ(l.ItemIndexOf(SAME_HASH[0], true, TSuperStringList::ALL_SCOPES), &objs[3]);
+    // to another text of the same hash
+    l.SetString(3, SAME_HASH[1]);
+    EXPECT_EQ(l.ItemIndexOf(SAME_HASH[0], true, TSuperStringList::ALL_SCOPES), &objs[2]);
+    EXPECT_EQ(l.IndexOf(SAME_HASH[1], true, TSuperStringList::ALL_SCOPES), 3);
+}
+
+TEST(SuperStringList, DeleteIfWithinSameHash) {
+    TSuperStringList l;
+    int objs[6] = {};
+    for (int i = 0; i < 6; ++i) l.Add(SAME_HASH[i % 3], &objs[i], i < 3 ? 0u : 1u);
+    // Entries 0, 2, 3 and 5 are left, in that order.
+    l.DeleteIf([](const TSSLItem& it) { return it.text == SAME_HASH[1]; });
+    EXPECT_EQ(l.Count(), 4u);
+    EXPECT_EQ(l.IndexOf(SAME_HASH[1], true, TSuperStringList::ALL_SCOPES), -1);
+    EXPECT_EQ(l.IndexOf(SAME_HASH[2], true, TSuperStringList::ALL_SCOPES), 1);
+    EXPECT_EQ(l.ItemIndexOf(SAME_HASH[2], true, TSuperStringList::ALL_SCOPES), &objs[5]);
+    EXPECT_EQ(l.ItemIndexOf(SAME_HASH[2], true, 0), &objs[2]);
+    // an emptied list starts over at position 0
+    l.DeleteIf([](const TSSLItem&) { return true; });
+    EXPECT_EQ(l.Count(), 0u);
+    for (const char* text : SAME_HASH) EXPECT_EQ(l.IndexOf(text, true, TSuperStringList::ALL_SCOPES), -1) << text;
+    EXPECT_EQ(l.Add(SAME_HASH[1], &objs[1], 0), 0);
+    EXPECT_EQ(l.ItemIndexOf(SAME_HASH[1], true, TSuperStringList::ALL_SCOPES), &objs[1]);
+}
+
 // Destroying the list does not delete the objects it points to; the test owns obj and frees it
 // itself.
 TEST(SuperStringList, FreeLeavesObjectsAlive) {
@@ -138,13 +236,14 @@
     // One int per step gives every added entry a distinct object pointer, so ItemIndexOf results
     // can be told apart.
     std::vector<int> objs(4000);
-    const char* names[] = {"a", "b", "c", "", "ab", "ba"};
+    // the last three share one hash
+    const char* names[] = {"a", "b", "c", "", "ab", "ba", SAME_HASH[0], SAME_HASH[1], SAME_HASH[2]};
     for (int step = 0; step < 4000; ++step) {
         const int op = static_cast<int>(rng() % 10);
         // About 60% of steps add. An add is forced on an empty list because delete and rename need
         // a valid position.
         if (op < 6 || ref.empty()) {
-            std::string t = names[rng() % 6];
+            std::string t = names[rng() % std::size(names)];
             uint32_t sc = rng() % 4;
             l.Add(t, &objs[step], sc);
             ref.push_back({sc, t, &objs[step]});
@@ -154,17 +253,25 @@
             ref.erase(ref.begin() + i);
         } else if (op < 9) {
             uint32_t i = rng() % ref.size();
-            std::string t = names[rng() % 6];
+            std::string t = names[rng() % std::size(names)];
             l.SetString(i, t);
             ref[i].text = t;
+            // no entry holds this step's pointer yet, so the pointers stay distinct
+            l.SetItem(i, &objs[step]);
+            ref[i].item = &objs[step];
         } else {
-            uint32_t keep = static_cast<uint32_t>(rng() % 3);
-            // DeleteIf drops several entries at once, here every 'c' in one scope, and the same
-            // predicate is applied to ref.
-            l.DeleteIf([keep](const TSSLItem& it) { return it.scope == keep && it.text == "c"; });
-            std::erase_if(ref, [keep](const Ref& r) { return r.scope == keep && r.text == "c"; });
+            std::string t = names[rng() % std::size(names)];
+            uint32_t gone = static_cast<uint32_t>(rng() % 3);
+            // DeleteIf drops several entries at once, here every one of a text in one scope, and
+            // the same predicate is applied to ref.
+            l.DeleteIf([&](const TSSLItem& it) { return it.scope == gone && it.text == t; });
+            std::erase_if(ref, [&](const Ref& r) { return r.scope == gone && r.text == t; });
         }
         ASSERT_EQ(l.Count(), ref.size());
+        for (uint32_t i = 0; i < l.Count(); ++i) {
+            ASSERT_EQ(l.GetString(i), ref[i].text) << "step " << step << " position " << i;
+            ASSERT_EQ(l.GetItem(i), ref[i].item) << "step " << step << " position " << i;
+        }
         for (const char* q : names) {
             for (uint32_t sc : {0u, 1u, 2u, 3u, TSuperStringList::ALL_SCOPES}) {
                 // Expected answers are the first matching position in ref and the object of its
@@ -190,9 +297,16 @@
     TSuperStringList l;
     std::mt19937 rng(11);
     std::vector<std::string> names;
-    // There are 300 names but only 250 are added up front, so the last 50 must read as -1 until
-    // the random phase adds them.
+    // There are 350 names but only 250 are added up front, so the last 100 must read as -1 until
+    // the random phase adds them. The last 50 share their hashes with the first 50.
     for (int i = 0; i < 300; ++i) names.push_back("k" + std::to_string(i));
+    for (int i = 0; i < 50; ++i) {
+        std::string twin = names[i];
+        twin[0] = 'j';
+        twin[1] = static_cast<char>(twin[1] + 128);
+        ASSERT_EQ(HashStringA(twin), HashStringA(names[i])) << names[i];
+        names.push_back(twin);
+    }
     int dummy = 0;
     auto check = [&](int step) {
         for (const std::string& q : names) {
@@ -223,4 +337,12 @@
         if (step % 100 == 0) check(step);
     }
     check(3000);
-}
+    // Taking out the rest one by one frees every slot of the index.
+    for (int step = 3001; !ref.empty(); ++step) {
+        uint32_t i = rng() % ref.size();
+        l.Delete(i);
+        ref.erase(ref.begin() + i);
+        if (ref.size() % 50 == 0) check(step);
+    }
+    EXPECT_EQ(l.Count(), 0u);
+}
